When one of the whole-image comparisons in the debug image tests fails, the output says only that a condition was false. A rebuilt image that is not reproducible, or an FFS file that does not hold its image, leaves nothing to start from, and the rebuilt files are gone once the test ends. We want such a failure to say where the bytes first part. For two PE images that means the sizes, file offset, section and linker-map address; for an FFS file, how far its copy agrees. The section comparison with the debug copy should also give the address.

The tests compare whole images in two places by reducing the comparison to a bool. The reproducibility check evaluates readImageFile(...) == readImageFile(...) inside EXPECT_TRUE, and the FFS check wraps contains(...) the same way. Both are correct as checks. When either fails, though, googletest can print only the expression and the fact that it was false, because everything known about the bytes is lost before the macro sees it.

That hurts most for the rebuilt image. The paths tree and named probably both lie under a ScratchDirectory, and that class removes its contents when the object goes. By the time somebody reads the failure, the file that differs no longer exists. They have to repeat the configure and build by hand just to learn which byte changed, so the failure message is the only evidence that survives and it should carry the useful facts.

The useful facts are the two sizes, the file offset of the first difference, the two byte values there, and where that offset lies in the image. A bare file offset still has to be translated by hand through the section table. parsePeImage already gives rva, rawOffset and rawSize for each section, plus imageBase, so the translation is a short loop. The result is imageBase plus RVA, which is the same quantity as the "Rva+Base" column of the linker's map, so the reader can go straight from the message to a symbol.

I return ::testing::AssertionResult from the comparisons instead of streaming text after EXPECT_TRUE. Streaming would mean computing the mismatch at every call site and naming both byte vectors there. With an AssertionResult, the call stays one line, the check stays exactly as strict, and the explanation is built only when the bytes differ. The other obvious choice, EXPECT_EQ on the two vectors, would make googletest print the first elements of each vector, which says little about a difference deep inside an image.

sameImage uses the four-iterator form of std::mismatch, so images of different length are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. If just one reaches its end, there is no differing byte to show, so the message gives the sizes and says that the shorter image is the start of the longer one. Otherwise it parses the expected image, not the rebuilt one, because the expected one is the reference and a broken rebuilt header must not turn a clear failure into a FormatError.

Take an illustrative expected image with imageBase 0x10000 and a .text section at rawOffset 0x400 and rva 0x1000, and a rebuilt image whose byte at file offset 0x412 is 0x91 instead of 0x90. Today the failure shows the comparison expression and the value false. With the new helper it also gives both sizes, then file offset 0x412, in .text at address 0x11012, and the bytes 0x91, expected 0x90. If the difference is at 0x88, before any section's data but within sizeOfHeaders, the place reads "the headers", which points towards something like a time stamp.

placeInImage looks at the sections before it looks at sizeOfHeaders, so an offset that belongs to a section's data is always named by that section. An offset in neither gives "no section", for example data after the last section. The address is computed in 64 bits, so the sum cannot wrap while the message is being formed.

The FFS files need a different explanation, because the image starts at some unknown offset inside them, and one of the two images is a TE image that parsePeImage does not accept. holdsWhole therefore keeps contains as the verdict and explains a failure separately. It searches for the first 8 bytes of the image and reports where they are, together with the image offset at which the copy stops agreeing. I keep that prefix short because a slightly different build probably still shares it, whereas a longer one would run into fields that change. If even the prefix is absent, the message says so.

This explanation is a hint and not a proof: those 8 bytes could occur earlier in the file by chance, and the reported offset would then refer to the wrong spot. That is acceptable because the pass or fail outcome never depends on the search. It also cannot claim agreement up to the image's end, since in that case contains would already have found the image.

The section comparison in the debug copy test already reports an offset, but that offset is relative to the section and has to be added to an address by hand. Here efi is already parsed, so I pass it to placeInImage with the file offset of the mismatch and append the result to the existing text. The offset and the condition stay as they are, and the extra text is evaluated only when the expectation fails.

Code that runs only on failure tends to go wrong unnoticed, so it deserves a case of its own. The case should compare VelkorPei.efi with itself and expect success, invert the first byte of the first section's data and expect the message to name that section and its address, and drop the last byte and expect a refusal. The same shortened copy can stand in for a package: its opening bytes still match, so holdsWhole must fail and report the shortened size as the offset where agreement ends. The expected address comes from the parsed headers, so no address is written into the test.

Nothing outside this file has to change. The helpers sit in the anonymous namespace and use only the formats functions, googletest and the standard library, including ostringstream for hexadecimal numbers, which needs the sstream header. I include cstddef and cstdint as well, because the helpers use their types directly. No existing check is loosened: both boolean conditions accept the same files as before, and only what they say on failure grows.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/image/ImagesUnderTest.h"
@@ -33,20 +36,91 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+std::string hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Where a file offset of a PE image lies, with the address the linker's map
+// gives it: ".text at address 0x11012".
+std::string placeInImage(const formats::PeHeaders& headers, std::uint64_t offset) {
+  for (const formats::PeSection& section : headers.sections) {
+    if (offset < section.rawOffset || offset - section.rawOffset >= section.rawSize) continue;
+    return section.name + " at address " + hex(std::uint64_t{headers.imageBase} + section.rva + (offset - section.rawOffset));
+  }
+  return offset < headers.sizeOfHeaders ? "the headers" : "no section";
+}
+
+// Whether a PE image is `expected` byte for byte. A failure says where they
+// part, since a rebuilt image is gone with its scratch directory.
+::testing::AssertionResult sameImage(const formats::Bytes& image, const formats::Bytes& expected) {
+  const auto [found, wanted] = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+  if (found == image.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the image has " << image.size() << " bytes, expected " << expected.size();
+  if (found == image.end() || wanted == expected.end()) return failure << "; the shorter is the start of the longer";
+  const auto offset = static_cast<std::uint64_t>(wanted - expected.begin());
+  return failure << "; first difference at file offset " << hex(offset) << ", in "
+                 << placeInImage(formats::parsePeImage(expected), offset) << ": " << hex(*found) << ", expected "
+                 << hex(*wanted);
+}
+
+// So much of an image's start finds a differing copy of it in a package.
+constexpr std::size_t kImageStartBytes = 8;
+
+// Whether a package holds a PE or TE image whole. A failure says how far the
+// copy that starts like the image agrees with it.
+::testing::AssertionResult holdsWhole(const formats::Bytes& package, const formats::Bytes& image) {
+  if (contains(package, image)) return ::testing::AssertionSuccess();
+  const formats::ByteView start = formats::ByteView(image).first(std::min(image.size(), kImageStartBytes));
+  const auto copy = std::search(package.begin(), package.end(), start.begin(), start.end());
+  if (copy == package.end()) return ::testing::AssertionFailure() << "nothing in the package starts like the image";
+  const auto wanted = std::mismatch(copy, package.end(), image.begin(), image.end()).second;
+  return ::testing::AssertionFailure() << "the copy at package offset "
+                                       << hex(static_cast<std::uint64_t>(copy - package.begin()))
+                                       << " agrees only up to image offset "
+                                       << hex(static_cast<std::uint64_t>(wanted - image.begin()));
+}
+
 TEST(CodeViewEntry, EveryFormOfTheImageNamesItsPdb) {
   const formats::Bytes efi = readImageFile(kImageDir + "/VelkorPei.efi");
   const formats::Bytes te = readImageFile(kImageDir + "/VelkorPei.te");
   EXPECT_EQ(formats::codeViewName(efi), "VelkorPei.pdb");
   EXPECT_EQ(formats::codeViewName(te), "VelkorPei.pdb");
   // Each FFS file holds its image whole, entry and all.
-  EXPECT_TRUE(contains(readImageFile(kImageDir + "/VelkorPei.ffs"), efi));
-  EXPECT_TRUE(contains(readImageFile(kImageDir + "/VelkorPeiTe.ffs"), te));
+  EXPECT_TRUE(holdsWhole(readImageFile(kImageDir + "/VelkorPei.ffs"), efi));
+  EXPECT_TRUE(holdsWhole(readImageFile(kImageDir + "/VelkorPeiTe.ffs"), te));
 
   const test::ProgramResult readobj = test::runProgram({LLVM_READOBJ, "--coff-debug-directory", kImageDir + "/VelkorPei.efi"});
   ASSERT_EQ(readobj.exitCode, 0) << readobj.both();
   EXPECT_THAT(readobj.out, HasSubstr("Type: CodeView (0x2)"));
   EXPECT_THAT(readobj.out, HasSubstr("PDBSignature: 0x3031424E"));  // "NB10"
   EXPECT_THAT(readobj.out, HasSubstr("Type: Repro (0x10)"));
+}
+
+// The comparisons themselves: a changed or shortened image is refused, and
+// the failure names the place.
+TEST(ImageComparison, SaysWhereTheImagesPart) {
+  const formats::Bytes efi = readImageFile(kImageDir + "/VelkorPei.efi");
+  const formats::PeHeaders headers = formats::parsePeImage(efi);
+  ASSERT_FALSE(headers.sections.empty());
+  const formats::PeSection& section = headers.sections.front();
+  ASSERT_GT(section.rawSize, 0u);
+  EXPECT_TRUE(sameImage(efi, efi));
+
+  formats::Bytes changed = efi;
+  changed[section.rawOffset] = static_cast<std::uint8_t>(~changed[section.rawOffset]);
+  const ::testing::AssertionResult difference = sameImage(changed, efi);
+  EXPECT_FALSE(difference);
+  EXPECT_THAT(difference.message(),
+              HasSubstr(section.name + " at address " + hex(std::uint64_t{headers.imageBase} + section.rva)));
+
+  const formats::Bytes shortened(efi.begin(), efi.end() - 1);
+  EXPECT_FALSE(sameImage(shortened, efi));
+  const ::testing::AssertionResult held = holdsWhole(shortened, efi);
+  EXPECT_FALSE(held);
+  EXPECT_THAT(held.message(), HasSubstr("up to image offset " + hex(shortened.size())));
 }
 
 // Each loadable section of the image lies in the debug copy at the same
@@ -80,7 +154,9 @@
     ASSERT_GE(copy->rawSize, length);
     const auto image = efiFile.begin() + section.rawOffset;
     const auto mismatch = std::mismatch(image, image + length, debugFile.begin() + copy->rawOffset);
-    EXPECT_EQ(mismatch.first, image + length) << "first difference at offset " << (mismatch.first - image);
+    EXPECT_EQ(mismatch.first, image + length)
+        << "first difference at offset " << (mismatch.first - image) << ", in "
+        << placeInImage(efi, static_cast<std::uint64_t>(mismatch.first - efiFile.begin()));
     ++compared;
   }
   EXPECT_GE(compared, 2) << "expected at least .text and .rdata";
@@ -121,8 +197,8 @@
   const test::ProgramResult codeview =
       test::runProgram({VELKOR_PACK, "codeview", tree + "/VelkorPei.efi", "--pdb-name", "VelkorPei.pdb", "-o", named});
   ASSERT_EQ(codeview.exitCode, 0) << codeview.both();
-  EXPECT_TRUE(readImageFile(tree + "/VelkorPei.efi") == readImageFile(VELKOR_FIRMWARE_DIR "/VelkorPei.efi"));
-  EXPECT_TRUE(readImageFile(named) == readImageFile(kImageDir + "/VelkorPei.efi"));
+  EXPECT_TRUE(sameImage(readImageFile(tree + "/VelkorPei.efi"), readImageFile(VELKOR_FIRMWARE_DIR "/VelkorPei.efi")));
+  EXPECT_TRUE(sameImage(readImageFile(named), readImageFile(kImageDir + "/VelkorPei.efi")));
 }
 
 }  // namespace
